The frame ring trusts both sides to act in turn, but a wait for room also returns on abort, even when the ring is still full. A writer that carries on is then handed the oldest unread item, which the reader may be using, and its advance pushes the count past the capacity. A reader that acts on an empty ring likewise takes the writer's slot and drives the count below zero. Out of turn, a side should get NULL instead of a slot, and its advance should change nothing. Use in turn must behave as before.

The ring hands slots over by its size. The writer owns the slot at write_index while size is below capacity, and the reader owns the slot at read_index while size is above zero. The present peek and advance functions rely on this rule but do not check it. Both peeks pass their index straight to peek. Both advances move the index and change size, whatever size is at that moment.

The writer can break the rule without doing anything strange. The loop in ff_frame_ring_wait_write ends as soon as abort is set, even if size is still equal to capacity, and the function returns void. The comment above it leaves the caller to look at abort. If a caller forgets that look, or does it in the wrong place, nothing in the ring stops it from going on with a slot that it does not own.

Take a ring of capacity 2 that holds unread items A in slot 0 and B in slot 1, so that write_index is 0 and size is 2. An abort arrives and the waiting writer returns. Under the present lines ff_frame_ring_peek_write returns A, and the writer fills it while the reader may still be reading it. ff_frame_ring_advance_write then stores the item in slot 0, moves write_index to 1 and raises size to 3. Under the new lines the peek returns NULL, and an advance leaves write_index at 0, slot 0 holding A and size at 2.

The reader has the mirror problem on an empty ring. With capacity 2, both indices at 0 and size 0, ff_frame_ring_peek_read today returns slot 0, which is the slot that the writer is about to fill. If that slot has no item yet, both threads may allocate one at the same time, and one allocation is lost. ff_frame_ring_advance_read then moves read_index to 1 and lowers size to -1. The writer waits only when size reaches 2, so it can now make three advances before it blocks, although there are only two slots. With the new lines the peek gives NULL, read_index stays at 0 and size stays at 0.

The check belongs in the peeks as well as in the advances. Guarding only the advances would keep size and the indices sound, but the writer would still have a pointer to an item that the reader is using, and the damage is done when it writes through that pointer. Guarding only the peeks would not be enough either. A writer that passes the resulting NULL on to ff_frame_ring_advance_write would store it over the pointer to an unread item, so that item would be lost.

Clamping size alone would hide the count and leave the rest broken, because the index would still move past an unread slot. Making ff_frame_ring_wait_write return whether there is room would be a clearer interface, but it changes a declaration that other code includes, and a caller could still ignore the result. An assertion is also the wrong tool, since an abort is an ordinary way to stop and should not bring the program down. Refusing the step inside the ring needs no new interface.

The peeks read size under the mutex, because the other thread changes it there, and release the mutex before they call peek. That is safe because of who changes size in which direction. Only the writer raises it, so room that the writer has seen lasts until the writer itself advances. Only the reader lowers it, so an item that the reader has seen also stays. The allocation in peek therefore need not happen with the mutex held.

In the advances I take the mutex first and do the check, the index move and the count change in one critical section. The indices still do not need the lock, as the comment at the top of the file says, but one section is simpler than locking once to check and again to count. A refused advance returns without waking anyone, since it has changed nothing that a waiter could be waiting for.

The test is on size and not on abort, and this matters for a side that is halfway through an item when the abort comes. A reader that already has an item still sees size above zero, so it can peek again and advance as before. A writer that had room can still finish its item. Only a step that the count does not allow is refused, and that also covers a caller that skips the wait altogether.

For callers the visible difference is the NULL. The header already says that the peeks return NULL when allocation fails, so a careful caller has a path for it, and a writer can look at abort to tell the two cases apart. The decoder peeks after ff_frame_ring_wait_write and reads inside a loop on ff_frame_ring_wait_read, so its reading side stays in turn. Whether its writing side copes with NULL after an abort still has to be checked, though it probably looks at abort first.

A test can pin this down on one thread. It fills a ring of capacity 2, aborts it, and expects that the wait for room returns, that ff_frame_ring_peek_write gives NULL, and that ff_frame_ring_size is still 2 after another advance. The first item should still be what ff_frame_ring_peek_read returns. A second case starts from an empty ring, expects NULL from the read peek and a size of 0 after an advance, and then passes one item through normally to show that both indices still agree.

@@ -2,7 +2,8 @@
  * Hands items from a writer thread to a reader thread through a circular array of pointers. Each
  * side waits for its turn, peeks at its slot, works on the item and then advances; the change of
  * size under the mutex is what passes the slot over. Each index is moved by its own side alone, so
- * it needs no lock.
+ * it needs no lock. A side that goes on outside its turn, as it can after an abort, gets no slot and
+ * moves nothing.
  */
 #include "panostitch/libff/ff-circular-queue.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Returns on abort as well as on room without telling which, so the caller has to look at abort
-// itself.
+// itself. If it goes on regardless while the ring is still full, ff_frame_ring_peek_write gives it
+// NULL and ff_frame_ring_advance_write does nothing.
 void ff_frame_ring_wait_write(ff_frame_ring *q) {
     pthread_mutex_lock(&q->mutex);
     while (q->size >= q->capacity && !ff_load(q->abort)) pthread_cond_wait(&q->cond, &q->mutex);
@@ -82,18 +84,36 @@
 }
 
 void *ff_frame_ring_peek_write(ff_frame_ring *q) {
+    // On a full ring this slot holds the oldest unread item, and the reader may be working on it.
+    // Only the writer raises size, so room seen here lasts until the writer advances.
+    pthread_mutex_lock(&q->mutex);
+    const bool room = q->size < q->capacity;
+    pthread_mutex_unlock(&q->mutex);
+    if (!room) return nullptr;
     return peek(q, q->write_index);
 }
 
 void *ff_frame_ring_peek_read(ff_frame_ring *q) {
+    // On an empty ring this slot is the writer's to allocate and fill. Only the reader lowers size,
+    // so an item seen here stays until the reader advances.
+    pthread_mutex_lock(&q->mutex);
+    const bool item = q->size > 0;
+    pthread_mutex_unlock(&q->mutex);
+    if (!item) return nullptr;
     return peek(q, q->read_index);
 }
 
 void ff_frame_ring_advance_write(ff_frame_ring *q, void *item) {
+    pthread_mutex_lock(&q->mutex);
+    // Without room the slot still belongs to the reader: storing the item would drop an unread one,
+    // and size would pass capacity.
+    if (q->size >= q->capacity) {
+        pthread_mutex_unlock(&q->mutex);
+        return;
+    }
     q->slots[q->write_index] = item;
     // With capacity 3 the index goes from 2 to (2 + 1) % 3 = 0.
     q->write_index = (q->write_index + 1) % q->capacity;
-    pthread_mutex_lock(&q->mutex);
     ++q->size;
     // A reader that delivers without a timer waits for it.
     pthread_cond_broadcast(&q->cond);
@@ -101,8 +121,14 @@
 }
 
 void ff_frame_ring_advance_read(ff_frame_ring *q) {
+    pthread_mutex_lock(&q->mutex);
+    // With nothing to read there is no slot to give back: size would go negative and let the writer
+    // put in more items than there are slots.
+    if (q->size <= 0) {
+        pthread_mutex_unlock(&q->mutex);
+        return;
+    }
     q->read_index = (q->read_index + 1) % q->capacity;
-    pthread_mutex_lock(&q->mutex);
     --q->size;
     pthread_cond_signal(&q->cond);
     pthread_mutex_unlock(&q->mutex);
